A launch that arrives while the first instance is quitting, or just after it has died, can be lost. The new process finds the lock taken, spends about two seconds trying to reach a socket that nobody serves any more, and then gets a null guard, so it ends although nothing else is running. The user starts the program and no program appears. If the lock comes free while a later launch is still trying to reach the first instance, that launch should become the running instance. A launch that does reach a running instance should still hand over its arguments and get a null guard.

The fault is in how acquire treats a taken lock. It calls flock once, and when that call fails with EWOULDBLOCK it closes lock_fd, sends the launch message through tell_first_instance and returns an empty pointer. From the moment lock_fd is closed, the process has no way to notice that the lock has come free. The outcome is therefore decided by a single sample of the lock, although up to 40 connection attempts follow it.

That decision is wrong when the holder is going away. The destructor shuts the listening socket down, joins the thread, unlinks the socket file and closes lock_fd_ last. During that whole stretch the lock is held, but a new connect cannot succeed: it is refused after the shutdown, and it finds no file after the unlink. A killed instance leaves a similar picture if it dies just after the later launch has sampled the lock, because the socket file remains but nobody listens on it.

Take an instance that shuts its socket down at 0 ms and releases the lock at 30 ms, with a second launch calling flock at 10 ms. Under the present lines flock fails, lock_fd is closed, and all 40 connects fail with a 50 ms sleep after each. After about two seconds the result is a null guard, and no instance is left. Under the new lines the first connect fails in the same way, the launch sleeps for 50 ms and then calls flock again. The lock has been free since 30 ms, so the call succeeds and acquire goes on to create the socket and the guard.

The null result matters because of what it promises. The header describes it as the case where another instance runs and has been told of this launch, and run.cpp is the caller that receives it. Returning null after 40 failed connects breaks that promise exactly when the user quits and restarts quickly.

I keep lock_fd open and retry flock on that same descriptor inside the connect loop. The alternative is to call acquire again after the attempts run out, but that makes the user wait the full two seconds first and needs a limit on the recursion. A blocking flock is worse, since a healthy instance holds the lock for its whole life and the later launch would hang. A non-blocking try after each failed connect costs one system call per round and keeps the existing limit of 40 attempts at 50 ms.

Within a round the order is connect, sleep, flock. Connecting first means that a healthy instance is told without delay, as it is now. Putting flock after the sleep means that the last sleep is also followed by a check, so a lock released during the final 50 ms is still noticed. If flock fails in the loop for any reason, the launch simply goes on to the next attempt, which fits the best-effort character of this function.

There is a smaller window on the connected path. A connect can succeed just before the first instance closes its listening socket, and send then fails with EPIPE or ECONNRESET before a single byte has gone out. The present loop breaks and returns as if the message had been delivered. I want that case to count as not told, so that the loop continues and can reach the free lock.

I limit that rule to a failure with nothing sent. Once some bytes have gone out, the first instance may already have read them, and another attempt could make it report the same launch twice. The clearest case is a message above kMaxMessageBytes: the reader probably stops at the limit and closes, so the sender sees a failed send although the launch did arrive. With sent above zero the new helper returns true, and the launch is handed over once, as today. Any other send error also ends the attempts, which is what the present code does.

The startup case that the retries exist for must keep working. Suppose the first instance holds the lock but calls listen only after 60 ms. The second launch fails to connect at 0 ms and at about 50 ms, and connects at about 100 ms, both now and afterwards. The added flock calls in between fail because the lock is held, so they change nothing. If the starting instance instead fails at bind and closes its lock_fd, the waiting launch can now take its place.

Several launches may wait at once. Only one of them can win the flock, and the others find the lock held again and keep connecting to the same path, where the winner soon listens. This makes the unlink order in the destructor more important: the socket file has to go before the lock is released, otherwise the old instance could delete the socket of the one that has just taken over. The order is already right, so I only state the reason in the comment there.

Descriptor handling needs care, since lock_fd now lives longer on the taken path. It has to be closed on a real flock error, where os_error must still read errno before close, and again when the launch ends with a null guard. After a takeover it must stay open, because the lock lasts only as long as the descriptor. From there the code is shared with a normal first launch, including the unlink of a leftover socket file. A failed socket call still ends the attempts at once with a null guard.

A test should hold the lock through its own descriptor without listening, release it after roughly 100 ms and check that acquire returns a guard that is not null. A further acquire on the same folder should then return null and deliver its args and cwd to the new guard's callback. A second test should keep the lock held without a listener throughout and expect null once the attempts run out, which pins down that waiting stays bounded.

@@ -2,7 +2,9 @@
  * Keeps one running instance per data folder: the first launch holds an exclusive non-blocking
  * flock on the lock file and listens on a Unix stream socket beside it. A later launch finds the
  * lock taken, sends its arguments and folder as a JSON object {"args","cwd"} and gets a null guard
- * back. acquire hands the guard's raw pointer to a thread running serve, so the guard must outlive
+ * back. If the first instance goes away before it can be told, the later launch takes the lock over
+ * and becomes the running instance itself.
+ * acquire hands the guard's raw pointer to a thread running serve, so the guard must outlive
  * that thread. The destructor makes sure of this by setting stopping_, shutting the listening
  * socket down and joining before any descriptor is closed.
  */
@@ -29,10 +31,11 @@
 
 // A launch message is its arguments and folder; anything longer is cut off and read as no arguments.
 constexpr std::size_t kMaxMessageBytes = 64 * 1024;
-// The first instance may still be between taking the lock and listening.
+// The first instance may still be between taking the lock and listening, or it may be on its way out
+// and hold the lock only a little longer.
 constexpr int kConnectAttempts = 40;
-// With 40 attempts at 50 ms each, a second launch keeps trying to connect for about two seconds
-// before it gives up silently.
+// With 40 attempts at 50 ms each, a second launch keeps trying to connect or to get the lock for
+// about two seconds before it gives up silently.
 constexpr auto kConnectRetry = std::chrono::milliseconds(50);
 
 // Reads errno before anything else runs, so the text and the number describe the same failure;
@@ -53,35 +56,46 @@
   return addr;
 }
 
-// Best effort: every failure ends silently, because the second launch exits either way. A refused
-// connect, for example when the first instance has not reached listen yet, closes that socket and
-// retries. Once connected, the message goes out in pieces until it is all sent or send fails, and
-// closing the socket is what ends the message for serve.
-void tell_first_instance(const sockaddr_un& addr, const std::string& message) {
+// Sends the message in pieces until it is all sent or send fails. The result is false only when the
+// other side closed the connection before a single byte went out, which means that the first instance
+// is going away and knows nothing of this launch. After a partial send it may have read something, so
+// that counts as told; sending again could report one launch twice.
+bool send_launch(int fd, const std::string& message) {
+  std::size_t sent = 0;
+  while (sent < message.size()) {
+    // MSG_NOSIGNAL stops a reader that closed early from raising SIGPIPE in this process.
+    ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return sent > 0 || (errno != EPIPE && errno != ECONNRESET);
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Tells the first instance of this launch, or takes its place when it goes away first. True means
+// that lock_fd now holds the lock; false means that this launch is over, told or not. A refused
+// connect has two causes: the first instance has not reached listen yet, or it is shutting down.
+// Trying the lock again after each failed attempt tells them apart. Closing the socket is what ends
+// the message for serve.
+bool tell_or_take_over(int lock_fd, const sockaddr_un& addr, const std::string& message) {
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
-      std::size_t sent = 0;
-      while (sent < message.size()) {
-        // MSG_NOSIGNAL stops a reader that closed early from raising SIGPIPE in this process.
-        ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-      ::close(fd);
-      return;
-    }
+    if (fd < 0) return false;
+    bool told =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 && send_launch(fd, message);
     ::close(fd);
+    if (told) return false;
     std::this_thread::sleep_for(kConnectRetry);
-  }
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // The folder must exist before the lock file is opened, and the socket address is checked before
 // locking, so an over-long path fails without touching the lock. The result is an error on I/O
-// failure, a null pointer when another process holds the lock, and a guard otherwise.
+// failure, a null pointer when another process holds the lock and does not release it while this
+// launch tries to reach it, and a guard otherwise.
 Result<std::unique_ptr<SingleInstance>> SingleInstance::acquire(const std::filesystem::path& dir,
                                                                 const std::vector<std::string>& args,
                                                                 const std::string& cwd, OnSecondLaunch on_second) {
@@ -98,17 +112,21 @@
   // lock belongs to the open descriptor, so it lasts as long as lock_fd_ stays open and goes away
   // when the process dies.
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    bool taken = errno == EWOULDBLOCK;
-    std::string error = os_error("instance lock");
-    ::close(lock_fd);
-    if (!taken) return fail(error);
+    if (errno != EWOULDBLOCK) {
+      std::string error = os_error("instance lock");
+      ::close(lock_fd);
+      return fail(error);
+    }
+    // lock_fd stays open here, because the lock may come free before the first instance is told.
     json::Json message{{"args", args}, {"cwd", cwd}};
-    tell_first_instance(*addr, json::dump(message));
-    // An empty pointer inside a success is how the caller learns that another instance is running.
-    return std::unique_ptr<SingleInstance>();
-  }
-
-  // We hold the lock, so a socket file left behind is a dead instance's.
+    if (!tell_or_take_over(lock_fd, *addr, json::dump(message))) {
+      ::close(lock_fd);
+      // An empty pointer inside a success is how the caller learns that another instance is running.
+      return std::unique_ptr<SingleInstance>();
+    }
+  }
+
+  // We hold the lock, at once or taken over, so a socket file left behind is a dead instance's.
   ::unlink(socket_path.c_str());
   int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd < 0) {
@@ -140,7 +158,8 @@
 
 // The order of steps matters: the flag is set first, so serve stops once accept returns. The join
 // comes before listen_fd_ is closed, so the thread never uses a closed descriptor. The socket file
-// is removed while the lock is still held.
+// is removed while the lock is still held: a launch waiting for the lock binds its own socket at the
+// same path, and a later unlink would remove that one.
 SingleInstance::~SingleInstance() {
   stopping_.store(true);
   // Wakes the accept call; the thread then sees the flag and ends.
